The test that compares the shipped tables spells out which shop list belongs to hats, skins and pets twice: once for the shop and icon checks, and again to look up a reward's item. The two can drift apart, and the id sets are rebuilt for each look-up. State the pairing once, keep every check, and let a failing shop or icon check say which kind of item it concerns.

The test ties each kind of item to its shop list in two places. The loop at the top pairs `listDataShopHats`, `listDataShopSkins` and `listDataShopPets` with their icon lists, but it carries no `TypeEquipment`. The `exists` lambda therefore has to repeat the pairing as a nested conditional, which ends in the pets list for anything that is neither `HAT` nor `SKIN`. Someone who changes one mapping has to remember the other. The work is repeated too: the loop calls `Ids` twice per list, and `exists` calls it again for each reward it is asked about.

The loop already visits the three lists and needs their ids, so it is the natural place to record them. I give each entry its `TypeEquipment`, which turns the pair into a `std::tuple`, and store the set in a map keyed by kind. `exists` then becomes a look-up in that map. A helper function that switches on the type would also state the pairing once, but it would still rebuild a set for each reward unless something kept the results. The map solves both problems with less code, and it can stay local to the test. It needs the headers for `std::map` and `std::tuple`, which I include directly.

Having the kind in the loop also improves the failure output. Suppose the hats have the ids 0, 1 and 1. The set holds two ids and the list three entries, so the size comparison fails both before and after the change. At present the output shows the expressions `Ids(*list).size()` and `list->size()` with 2 and 3, which does not tell whether hats, skins or pets are at fault. With `ToString(kind)` streamed into the three expectations, the same failure also prints `HAT`.

The reward checks keep their outcome. Take a reward of type `SKIN` with id 18 when the skins have the ids 0 to 17. The conditional picks the skins list today and `contains(18)` is false; the map gives the same set under `TypeEquipment::SKIN`, and the answer is again false. Id 17 is found either way. The one difference concerns a type outside the three enumerators: the conditional would silently search the pets, whereas `at` throws and so fails the test. The table parser accepts the names HAT, SKIN and PET, so the shipped rewards should not reach that case. I prefer `at` to `operator[]`, because a kind left out of the loop should stand out as such instead of looking like an empty shop list.

The map has to be filled before the rewards are examined, and it is, because the loop runs first. The expectations in the loop do not stop the test, so each kind is recorded even when an earlier one fails. The reference `ids` stays valid while later kinds are inserted, since `std::map` does not move its elements. No new test case is needed: the existing comparisons of sizes, greatest id and icon count all remain and cover the same data.

@@ -13,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
+#include <tuple>
 
 namespace {
 // The static is filled on the first call and the same object is handed out afterwards, so the disk
@@ -45,24 +47,25 @@
     // built only on failure, so front() is not called on an empty list.
     ASSERT_TRUE(t.errors.empty()) << t.errors.front();
     const DataShopSkin& shop = *t.dataShopSkin;
+    // Filled by the loop below and searched again when the rewards are checked.
+    std::map<TypeEquipment, std::set<int>> idsOfKind;
     // Every item has a shop entry (ids 0..n-1, none twice) and an icon.
-    for (auto [list, icons] : {std::pair{&shop.listDataShopHats, &t.dataTexture->ListIconHats},
-                               std::pair{&shop.listDataShopSkins, &t.dataTexture->ListIconSkins},
-                               std::pair{&shop.listDataShopPets, &t.dataTexture->ListIconPets}}) {
-        EXPECT_EQ(Ids(*list).size(), list->size());
-        EXPECT_EQ(list->size(), icons->size());
+    for (auto [kind, list, icons] :
+         {std::tuple{TypeEquipment::HAT, &shop.listDataShopHats, &t.dataTexture->ListIconHats},
+          std::tuple{TypeEquipment::SKIN, &shop.listDataShopSkins, &t.dataTexture->ListIconSkins},
+          std::tuple{TypeEquipment::PET, &shop.listDataShopPets, &t.dataTexture->ListIconPets}}) {
+        const std::set<int>& ids = idsOfKind[kind] = Ids(*list);
+        EXPECT_EQ(ids.size(), list->size()) << ToString(kind);
+        EXPECT_EQ(list->size(), icons->size()) << ToString(kind);
         // A set is sorted, so its last element is the greatest id. For three entries with ids from
         // 0 up, 0, 1, 2 ends at 2 and passes, while 0, 1, 3 ends at 3 and shows the gap.
-        EXPECT_EQ(*Ids(*list).rbegin(), static_cast<int>(list->size()) - 1);
+        EXPECT_EQ(*ids.rbegin(), static_cast<int>(list->size()) - 1) << ToString(kind);
     }
     EXPECT_EQ(shop.listDataShopSkins.size(), static_cast<size_t>(SkinCount));
     EXPECT_EQ(t.dataTextureSkin->dictTextureSkin.size(), static_cast<size_t>(SkinCount));
-    auto exists = [&](TypeEquipment type, int id) {
-        const auto& list = type == TypeEquipment::HAT    ? shop.listDataShopHats
-                           : type == TypeEquipment::SKIN ? shop.listDataShopSkins
-                                                         : shop.listDataShopPets;
-        return Ids(list).contains(id);
-    };
+    // at() throws for a kind the loop above left out, so an omission there is not taken for a
+    // missing item.
+    auto exists = [&](TypeEquipment type, int id) { return idsOfKind.at(type).contains(id); };
     for (const RewardEndGame& r : t.dataRewardEndGame->Datas) {
         EXPECT_TRUE(exists(r.Type, r.Id)) << ToString(r.Type) << r.Id;
         EXPECT_GE(r.NumberWin, 1);
